interlocks-report takes the path given to --out and writes the PDF there, even when that path is one of the files the table is made from. A slip on the command line, such as naming the configuration twice, replaces hand-written work with a PDF and still exits with 0. The program should refuse when the output is the configuration, the requirements file named on the command line, or the .req or .top file beside the configuration, including through a link or another spelling. It should name the endangered file, exit with 2 and leave it untouched. Other outputs should work as before.

In main, `config`, `requirements` and `out` are three independent strings, and nothing compares them. Once the configuration and any named requirements file have been read, main clears the messages, recalculates the blocks and hands `out` to `ui::report::WriteInterlockTable`. That function replaces the target once the PDF is complete. The care taken in writing therefore does not help here: a complete PDF replaces the configuration just as cleanly as it would replace last week's report.

Take `interlocks-report plant.blk --out plant.blk`. Under the present lines the configuration is read into memory, the table is painted, plant.blk becomes a PDF, and the exit status is 0 if the write succeeds. With the check in place, `ReplacedInput` returns "plant.blk" for the first entry of the list. The program then prints the usual cannot-write text with the output's name, the name of the input and the system's text for EEXIST, and returns 2. With `--out plant.pdf`, no input is the same file, so the run continues exactly as it does today, whether or not an older plant.pdf exists.

Comparing the strings would be the shortest solution, but it misses `./plant.blk`, an absolute path and a symbolic link. The link matters because the file writer declared in storage/file_io.h replaces the file a link points to, not the link itself. I therefore use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. It also treats two hard links to one file as the same. A rename would probably leave the other hard link intact, so refusing there is stricter than necessary, but an output that shares its contents with the configuration is almost certainly a mistake.

The list of inputs has to go beyond the command line. The report looks for a requirements file beside the configuration, and the report's model also has a topology file, kept under the configuration's name with the extension .top. For `plant.blk --out plant.top` the strings on the command line give no hint of the danger, yet a drawn-up topology would be lost. I derive both names from `config` with `replace_extension`, because that string is already the UTF-8 file-system path, whereas `ws->ConfigFileName` holds Windows-1251. The .req file beside the configuration stays protected even when `--requirements` names another one, since it still belongs to that configuration.

Some outputs must not be refused by accident. Writing to a device or a pipe replaces nothing, and with /dev/stdin as input and /dev/stdout as output both paths can lead to the same terminal. For that reason an input counts only when it is a regular file. A missing .req or .top, or an output that does not exist yet, makes the error_code overloads return false instead of throwing, so the usual first run into a new file passes through.

The check belongs after both inputs have been read and before the recalculation. A missing configuration or requirements file then keeps its present message, and no painting is done for a run that cannot end well. For the wording I reuse `storage::Texts().cannotWrite` and `storage::SystemErrorText` instead of writing a new Russian sentence here, because the program keeps its fixed texts in catalogues. The refusal and the existing write failure share the same beginning and the same exit status, so a small `CannotWrite` prints both, and the existing message keeps its form. The comment on exit statuses at the top has to mention the refusal as well.

A test should run the program with the configuration as its own output and expect status 2 with the file's bytes unchanged. It should repeat this through a symbolic link, with the named requirements file, and with existing .req and .top files beside the configuration. It should also pin the other side: an existing unrelated PDF is still replaced with status 0, and an output named plant.top is still accepted when no such file exists, because nothing is lost then.

@@ -1,15 +1,20 @@
 // interlocks-report: the printed interlock table of a configuration as an A4 PDF, without the
 // window. Runs headless: without a display it draws on Qt's offscreen platform.
 //
-// Exit status: 0 when the PDF was written, 2 for a usage error, an unreadable configuration or
-// a PDF that could not be written.
+// Exit status: 0 when the PDF was written, 2 for a usage error, an unreadable configuration, a
+// PDF that would replace one of the files the table is made from, or a PDF that could not be
+// written.
 
 #include <CLI/CLI.hpp>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli11_help.h"
 #include "interlock/cp1251.h"
@@ -20,6 +25,38 @@
 #include "tools/cli_texts.h"
 #include "tools/tool_texts.h"
 #include "ui/report/interlock_report.h"
+
+namespace {
+
+// The files a table is made from: the configuration, the requirements file named on the command
+// line, and the requirements and topology files kept beside the configuration.
+std::vector<std::string> InputFiles(const std::string& config, const std::string& requirements) {
+    std::vector<std::string> inputs{config};
+    if (!requirements.empty()) inputs.push_back(requirements);
+    for (const char* extension : {".req", ".top"})
+        inputs.push_back(std::filesystem::path(config).replace_extension(extension).string());
+    return inputs;
+}
+
+// The input that writing `out` would replace, whatever spelling or link leads to it; empty when
+// there is none. Only a regular file counts: a device or a pipe is written through.
+std::string ReplacedInput(const std::string& out, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code ignored;  // a file that is not there cannot be replaced
+        if (std::filesystem::is_regular_file(input, ignored) &&
+            std::filesystem::equivalent(input, out, ignored))
+            return input;
+    }
+    return {};
+}
+
+// Prints why the PDF is not written (`reason` in UTF-8) and gives the exit status.
+int CannotWrite(const std::string& out, const std::string& reason) {
+    std::cerr << cp1251::ToUtf8(storage::Texts().cannotWrite) << " \"" << out << "\": " << reason << "\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"", "interlocks-report"};
@@ -52,15 +89,16 @@
             return 2;
         }
     }
+    // The PDF never takes the place of a file it is made from.
+    const std::string replaced = ReplacedInput(out, InputFiles(config, requirements));
+    if (!replaced.empty())
+        return CannotWrite(out, "\"" + replaced + "\": " + cp1251::ToUtf8(storage::SystemErrorText(EEXIST)));
     ws->Messages.clear();
     ws->ConfigFileName = cp1251::FromUtf8(config);
     interlock::RecalculateAll(*ws);
 
     const std::string error =
         ui::report::WriteInterlockTable(*ws, ws->ConfigFileName, out, nullptr, requirements);
-    if (!error.empty()) {
-        std::cerr << cp1251::ToUtf8(storage::Texts().cannotWrite) << " \"" << out << "\": " << error << "\n";
-        return 2;
-    }
+    if (!error.empty()) return CannotWrite(out, error);
     return 0;
 }
